The random-position test in the move generation tests measures each narrower generator against the full list, but nothing there measures the full list itself. A move missing from it, or an extra legal-looking one, goes unnoticed unless one of the fixed positions happens to show it. The test should also check the full generator against the rules of chess, worked out independently of the engine's attack tables, for both colours and in check as well as out of it. The fixed positions for order, mirroring, en passant, castling, evasions and the longest lists should get the same check. Failures should name the differing moves.

The comment above the random-position test says what it compares: each narrower generator against the full list, pseudo-legality against membership in that list, and the evasions against the legal moves of that list. The full list is the yardstick in all three comparisons, and that test compares it with nothing outside the engine. If the full generator loses a move, the narrower ones probably lose it too, because they most likely share its code, and the comparison still holds.

The fixed positions do contain hand-written answers, but each covers a narrow pattern. The mirroring check compares white's moves with black's, so an error that both colours share passes it. The castling cases look only at which castles appear, and the en-passant cases only at the en-passant captures, so a wrong rook or pawn move in the same position goes unseen there.

What I need is a second opinion that does not use the engine's lookup tables. The test utilities already have one half of it: `ref_piece_attacks` walks the board square by square and gives the attack set of any piece code. I build a plain move generator on top of that, which handles the pawn pushes, promotions, en passant and castling itself. Speed does not matter here, so I prefer loops that can be read against the rules.

The obvious alternative is to count leaves with `perft` on more positions. It shows that something is wrong, but not which move, and it needs a trusted number for each position. A reference generator gives an answer for any position a random game reaches. I still use a few known counts, but to check the reference itself, since a wrong reference would be worse than none.

The first design question is whether to compare pseudo-legal or legal lists. Pseudo-legal output is partly a matter of choice. The castling cases say that an attack on the square where the king lands does not stop a castle, and the king steps leave out squares that an enemy pawn guards. On arbitrary positions I cannot assume each such choice, for example whether a castle onto a pawn-guarded square is listed. Legal moves leave no such room, because the rules fix them completely.

So the random positions compare legal moves. On the engine's side, `legal_of` makes and unmakes each move of the full list. On the reference side, `ref_king_safe_after` lifts the moving piece and whatever stands on the capture square from a copy of the board, puts the piece on its target, and asks whether the king is attacked. Reference moves are never passed to `make_move`, so a fault in the reference cannot disturb the game under test.

The fixed positions for order, mirroring, en passant, castling and the longest lists can use the stricter pseudo-legal comparison. There the king has no capture on a pawn-guarded square and no castle onto one, so the only choices that matter are the ones those tests already state. The evasion cases go back to legal moves, because an evasion list may contain king steps that turn out to be illegal: the first case lists `e1f1` although it lies on the checking line behind the king.

Take `8/8/8/K2pP2r/8/8/8/7k w - d6`. The capture `e5d6` clears both e5 and d5, and the rook on h5 then attacks the king on a5. Because `move_capture_square` for that move is d5, lifting both squares exposes the rank and `ref_king_safe_after` returns false. Five king steps and `e5e6` remain, so the count is 6. A reference that removed only the pawn on e5 would leave d5 as a blocker and wrongly count 7.

Now suppose the full generator loses `e5e6` in that position. In the present random test both the full list and `moves` would probably lack it, and the comparison between them would pass. With the reference, the expected list has 6 moves and the engine's has 5, so `same_moves` fails and prints the missing `e5e6`.

Castling needs care in the king-safety check, because only the king is moved and the rook stays in its corner. That gives the right answer: the squares between king and rook are empty, and the king's home square must be unattacked before the castle is proposed. An enemy slider along the back rank that could reach the king's new square would therefore already have been attacking the home square.

I leave two fields out of the comparison. The new en-passant square has its own rule about a neighbouring enemy pawn, and `DoublePushEnPassantSquare` tests that directly. The colour bit in the promotion piece is a detail of the move word that the rules say nothing about, and I have not established whether black's promotions carry it. Piece, squares, capture square, promotion kind, castle mask and capture flag are all compared.

Two lists of 64-bit words that differ are hard to read in a failure message. `same_moves` therefore sorts both, takes the difference in each direction, and prints the coordinates of missing and unexpected moves together with the word. The word helps when a move differs only in a field, since then the same text appears in both groups. `std::set_difference` treats repeated elements as separate, so a move listed twice also shows up as unexpected.

The new helpers need `as_vector` before the first test, so it moves up next to `all_moves`. The only new header is `<iterator>`, for `std::back_inserter`. The existing expectations all stay as they are, and the comment above the random-position test now mentions the reference as well. The extra work per random position is a walk over the enemy pieces for each candidate move, which should stay cheap enough for a unit test.

The reference itself is pinned by a small test over the starting position, five standard perft positions and the en-passant pin above, with legal counts of 20, 48, 14, 6, 44, 46 and 6. These exercise castling, promotions, pins and a king in check, and the same test compares the engine's legal moves with the reference. If one of those counts fails, the fault lies in the reference; if they hold and another comparison fails, the generator is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "board/attacks.h"
@@ -31,6 +32,155 @@
     list.count = 0;
     generate_moves_masked(&list, b, ~0ULL, ~0ULL, side, PROMO_ALL);
     return list;
+}
+
+std::vector<move_t> as_vector(const move_list_t& list) { return {list.moves, list.moves + list.count}; }
+
+// ---- Reference generator -----------------------------------------------------
+// The rules written out on the square-by-square attack sets, without the
+// engine's tables. The moves carry no new en-passant square.
+
+// Whether a piece of the side (byte) attacks the square.
+bool ref_attacked(const board_t* b, int square, int side) {
+    for (uint64_t left = b->by_colour[colour_index(side)]; left; left &= left - 1) {
+        const int s = lowest_square(left);
+        if ((ref_piece_attacks(b, s, piece_on(b, s)) >> square) & 1) return true;
+    }
+    return false;
+}
+
+void add_ref_pawn_moves(std::vector<move_t>* out, const board_t* b, int from, int side) {
+    const int piece = PIECE_PAWN | side;
+    const int up = side ? -8 : 8;
+    const int rank = side ? 7 - (from >> 3) : from >> 3;  // from the side's own back rank, 0 to 7
+    auto add = [&](int to, int capsq, bool capture) {
+        if (rank != 6) {
+            out->push_back(make_move_word(piece, from, to, capsq, 0, 0, 0, capture));
+            return;
+        }
+        for (const int promo : {PIECE_QUEEN, PIECE_ROOK, PIECE_BISHOP, PIECE_KNIGHT})
+            out->push_back(make_move_word(piece, from, to, capsq, promo, 0, 0, capture));
+    };
+    if (!piece_on(b, from + up)) {
+        add(from + up, from + up, false);
+        if (rank == 1 && !piece_on(b, from + 2 * up)) add(from + 2 * up, from + 2 * up, false);
+    }
+    const uint64_t enemy = b->by_colour[colour_index(side) ^ 1];
+    for (uint64_t left = ref_piece_attacks(b, from, piece); left; left &= left - 1) {
+        const int to = lowest_square(left);
+        if ((enemy >> to) & 1)
+            add(to, to, true);
+        else if (b->ep_square && to == b->ep_square)
+            add(to, to - up, true);
+    }
+}
+
+void add_ref_castles(std::vector<move_t>* out, const board_t* b, int side) {
+    const int us = colour_index(side), enemy_side = side ^ COLOUR_BLACK;
+    const int home = side ? sq("e8") : sq("e1");
+    if (piece_on(b, home) != (PIECE_KING | side) || ref_attacked(b, home, enemy_side)) return;
+    for (const bool king_side : {true, false}) {
+        const uint64_t rights = castle_masks[king_side ? us : 2 + us];
+        const int corner = king_side ? home + 3 : home - 4, step = king_side ? 1 : -1;
+        if ((b->unmoved & rights) != rights || piece_on(b, corner) != (PIECE_ROOK | side)) continue;
+        bool open = true;
+        for (int s = home + step; s != corner; s += step) open = open && !piece_on(b, s);
+        if (!open || ref_attacked(b, home + step, enemy_side)) continue;
+        const int to = home + 2 * step;
+        out->push_back(make_move_word(PIECE_KING | side, home, to, to, 0,
+                                      king_side ? CASTLE_KING_SIDE : CASTLE_QUEEN_SIDE, 0, false));
+    }
+}
+
+// The pseudo-legal moves: the king keeps off squares a pawn guards, no others.
+std::vector<move_t> reference_moves(const board_t* b, int side) {
+    const int us = colour_index(side);
+    const uint64_t own = b->by_colour[us], enemy = b->by_colour[us ^ 1];
+    uint64_t pawn_guarded = 0;
+    for (uint64_t left = enemy & b->by_kind[KIND_PAWN]; left; left &= left - 1)
+        pawn_guarded |= ref_piece_attacks(b, lowest_square(left), PIECE_PAWN | (side ^ COLOUR_BLACK));
+    std::vector<move_t> out;
+    for (uint64_t left = own; left; left &= left - 1) {
+        const int from = lowest_square(left), piece = piece_on(b, from);
+        if (piece & PIECE_PAWN) {
+            add_ref_pawn_moves(&out, b, from, side);
+            continue;
+        }
+        uint64_t targets = ref_piece_attacks(b, from, piece) & ~own;
+        if (piece & PIECE_KING) targets &= ~pawn_guarded;
+        for (; targets; targets &= targets - 1) {
+            const int to = lowest_square(targets);
+            out.push_back(make_move_word(piece, from, to, to, 0, 0, 0, ((enemy >> to) & 1) != 0));
+        }
+    }
+    add_ref_castles(&out, b, side);
+    return out;
+}
+
+// Whether the side's king is unattacked after the move. A castling rook stays
+// in its corner, which cannot change the answer.
+bool ref_king_safe_after(const board_t* b, move_t m, int side) {
+    const int us = colour_index(side);
+    const uint64_t lifted = square_bit(move_from(m)) | square_bit(move_capture_square(m));
+    board_t after = *b;
+    for (uint64_t& set : after.by_kind) set &= ~lifted;
+    for (uint64_t& set : after.by_colour) set &= ~lifted;
+    after.by_kind[piece_kind_index[move_piece(m) & 0x3F]] |= square_bit(move_to(m));
+    after.by_colour[us] |= square_bit(move_to(m));
+    const int king = lowest_square(after.by_colour[us] & after.by_kind[KIND_KING]);
+    return !ref_attacked(&after, king, side ^ COLOUR_BLACK);
+}
+
+std::vector<move_t> reference_legal_moves(const board_t* b, int side) {
+    std::vector<move_t> out;
+    for (const move_t m : reference_moves(b, side))
+        if (ref_king_safe_after(b, m, side)) out.push_back(m);
+    return out;
+}
+
+// Equal in any order, but for the new en-passant square and the colour bit of
+// the promotion piece; a failure names the moves that differ.
+::testing::AssertionResult same_moves(std::vector<move_t> got, std::vector<move_t> want) {
+    const move_t ignored = ((move_t)0x3F << MOVE_NEWEP_SHIFT) | ((move_t)COLOUR_BLACK << MOVE_PROMO_SHIFT);
+    for (std::vector<move_t>* moves : {&got, &want}) {
+        for (move_t& m : *moves) m &= ~ignored;
+        std::sort(moves->begin(), moves->end());
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<move_t> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const move_t m : missing) result << "missing " << coord(m) << " (" << m << ") ";
+    for (const move_t m : unexpected) result << "unexpected " << coord(m) << " (" << m << ") ";
+    return result;
+}
+
+::testing::AssertionResult matches_reference(const board_t* b, int side) {
+    return same_moves(as_vector(all_moves(b, side)), reference_moves(b, side));
+}
+
+// The reference itself, against known counts of legal moves.
+TEST_F(Movegen, ReferenceCountsKnownPositions) {
+    const struct {
+        const char* fen;
+        int count;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 6},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 44},
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 46},
+        // En passant would take both pawns off the rank between king and rook.
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6", 6},
+    };
+    for (const auto& c : cases) {
+        unique_game game = game_from(c.fen);
+        const std::vector<move_t> reference = reference_legal_moves(game->cur, game->side);
+        EXPECT_EQ((int)reference.size(), c.count) << c.fen;
+        EXPECT_TRUE(same_moves(legal_moves(game.get()), reference)) << c.fen;
+    }
 }
 
 TEST_F(Movegen, GenerationOrder) {
@@ -61,7 +211,11 @@
         // Non-captures and captures interleave by square within a piece.
         {"4k3/8/8/8/3p4/8/8/3RK3 w - -", "d1d4 d1d3 d1d2 d1c1 d1b1 d1a1 e1f2 e1e2 e1d2 e1f1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(generated(c.fen), split_words(c.moves)) << c.fen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(generated(c.fen), split_words(c.moves)) << c.fen;
+        unique_game game = game_from(c.fen);
+        EXPECT_TRUE(matches_reference(game->cur, game->side)) << c.fen;
+    }
 }
 
 TEST_F(Movegen, BlackMovesMirrorWhiteMoves) {
@@ -83,6 +237,9 @@
         std::sort(white.begin(), white.end());
         std::sort(black.begin(), black.end());
         EXPECT_EQ(white, black) << fen;
+        // Both colours could share a mistake: the black list against the rules too.
+        unique_game mirrored = game_from(mirror_fen(fen));
+        EXPECT_TRUE(matches_reference(mirrored->cur, mirrored->side)) << "mirror of " << fen;
     }
 }
 
@@ -161,6 +318,7 @@
         for (int i = 0; i < list.count; i++)
             if (move_capture_square(list.moves[i]) != move_to(list.moves[i])) ep_captures.push_back(coord(list.moves[i]));
         EXPECT_EQ(ep_captures, split_words(c.captures)) << c.placement << " ep " << c.ep;
+        EXPECT_TRUE(matches_reference(&b, c.side)) << c.placement << " ep " << c.ep;
     }
 }
 
@@ -212,6 +370,7 @@
         }
         EXPECT_EQ(king_side, c.king_side) << c.fen;
         EXPECT_EQ(queen_side, c.queen_side) << c.fen;
+        EXPECT_TRUE(matches_reference(game->cur, game->side)) << c.fen;
     }
 }
 
@@ -345,8 +504,6 @@
     return out;
 }
 
-std::vector<move_t> as_vector(const move_list_t& list) { return {list.moves, list.moves + list.count}; }
-
 std::vector<move_t> legal_of(game_t* game, const std::vector<move_t>& moves) {
     std::vector<move_t> out;
     for (const move_t m : moves) {
@@ -358,9 +515,10 @@
     return out;
 }
 
-// On the positions of random games, each narrower generator against the full
-// list, move_is_pseudo_legal against membership in it, and the evasions
-// against the legal moves of the full list.
+// On the positions of random games, the legal moves of the full list against
+// the reference generator's, each narrower generator against the full list,
+// move_is_pseudo_legal against membership in it, and the evasions against the
+// legal moves of the full list.
 TEST_F(Movegen, GeneratorsAgreeOnRandomPositions) {
     const std::vector<std::string> fens = random_positions(11, 3, 100);
     unique_game game = game_from(fens[0]);
@@ -380,6 +538,8 @@
         generate_quiet_checks(&checks, b, side);
         const int own_king = highest_square(b->by_colour[side >> 7] & b->by_kind[KIND_KING]);
         ASSERT_EQ((int)b->in_check, square_attacked(b, own_king, side ^ COLOUR_BLACK)) << fen;
+        // Legal moves only: which illegal ones the full list holds is the generator's own choice.
+        ASSERT_TRUE(same_moves(legal_of(game.get(), as_vector(full)), reference_legal_moves(b, side))) << fen;
         if (b->in_check) {
             in_check_seen++;
             for (const move_list_t* l : {&captures, &quiet, &checks}) ASSERT_EQ(as_vector(*l), as_vector(moves)) << fen;
@@ -474,6 +634,8 @@
         direct.count = 0;
         generate_evasions(&direct, game->cur, game->side);
         EXPECT_EQ(as_vector(direct), as_vector(list)) << c.fen;
+        // The list may hold illegal moves, but it must hold every legal one.
+        EXPECT_TRUE(same_moves(legal_moves(game.get()), reference_legal_moves(game->cur, game->side))) << c.fen;
     }
 }
 
@@ -503,6 +665,7 @@
         generate_moves(list.get(), game->cur, game->side);
         EXPECT_EQ(list->count, MAX_MOVES) << fen;
         EXPECT_LE(list->count, MOVE_LIST_CAPACITY);
+        EXPECT_TRUE(matches_reference(game->cur, game->side)) << fen;
         EXPECT_EQ((int)legal_moves(game.get()).size(), MAX_MOVES);
     }
 }
